On the printed write-off lists, an amount with more than four decimals prints as an empty cell, although its value still counts in the sum. The sum under the last line can vanish the same way: a hundred remainders of 0.1 add up to slightly less than 10, and nothing is printed for it. Such amounts should print rounded to four decimals, and the sum should be the exact total of the remainders at that precision. Amounts that print today should keep their text, and 折讓 should stay as it is. A blank reads as "no amount", which is misleading on a financial list.

The amount columns of a line go through FormatAmount(v), and the group footer goes through FormatAmount(StoredNumberText(sum_)). FormatAmount is documented to give the empty text for a value with five or more decimals, as it does for an empty text or one that is no number. So a real amount whose text runs past the fourth decimal prints exactly like a missing one, and the reader of the paper has no way to tell the two apart.

The footer is exposed even when every single remainder is clean. Detail_Format adds rest.toDouble() to sum_, a binary double, and most decimal fractions have no exact binary form. Each addition can leave a small error, and the errors build up with the number of lines. Once the error reaches the digits that are written out, the sum's text has far more than four decimals and FormatAmount drops it.

A hundred remainders of 0.1 show this. Each line prints 0.1, but repeated double addition ends at about 9.99999999999998 instead of 10. StoredNumberText is described as giving the plain number without fixed decimals, so it probably writes that tail out, and txtAMT_S then receives the empty text. With the sum kept to whole ten-thousandths after each addition, the same hundred lines end at exactly 10 and the footer prints 10.

One line is enough to show the other half. A remainder stored as 12.34567 prints nothing in its column today, and as the only row it leaves the sum blank too. Under the new code the line prints 12.3457 and so does the sum. A remainder that should be zero but was worked out in binary, such as 0.3 minus 0.1 minus 0.2, holds roughly -0.00000000000000003. It prints blank now and will print 0.

The precision to round to is already settled by the helpers in numbers.h. Money is an integer count of ten-thousandths, and four decimals is also the most that FormatAmount prints. Rounding to that step loses nothing the list could have shown. MoneyFromText rounds half away from zero on the decimal digits of the text, so the result does not depend on how the number happens to lie in binary.

For a line I still try FormatAmount on the trimmed text first and keep its answer whenever it is not empty. Only when it is empty does the cell go through MoneyFromText and MoneyText and back into FormatAmount. I could send every amount through Money, but then I would have to prove that each text that prints today comes out identical. With the fallback that holds by construction, because the rounding path runs only where the present result is blank.

Null cells and texts that are no number stay blank. MoneyFromText gives nullopt for both, since a null cell has an empty text, and printedAmount then returns an empty string. In the sum they count as 0. That matches the present code, which takes null as 0 explicitly and gets 0 from toDouble() for a text that is no number.

I considered repairing only the footer by rounding sum_ just before it prints. That would bring the hundred lines of 0.1 back to 10, but it would leave the rounding of the lines and of the total unrelated. Two remainders of 0.00005 would each print 0.0001 while the total, rounded at the end, would also print 0.0001. A list whose column does not add up to its own sum is the next complaint, so I round each remainder before it is added.

The natural type for the running sum would be Money, but sum_ is a private double declared in the header, and this change stays inside the implementation. I therefore keep sum_ in currency units. For each line I convert it to Money, add the remainder as an integer and store the result back as a double. The addition itself is exact, and the conversion back gives the double closest to a four-decimal value, so no error is carried from one line to the next.

That design has a limit worth knowing. A double holds about 15 significant digits, so a total with four decimals is safe with up to eleven digits before the point, and whole amounts go further. A single remainder too large for Money gives nullopt and would count as 0 in the sum. Money is a qint64 of ten-thousandths, so that begins above 900 trillion units, which I accept as outside what a write-off document can hold.

折讓 has to stay out of this. Position 6 is documented as printing the way the view gives it, through setValue when it is a number and as plain text otherwise. The present last branch separates it with the test i >= 3 && i != 6. I keep that same condition but give the amounts a branch of their own, so the remaining else is left to the columns that print their text unchanged.

The comments need the same care as the code. The one above the sum says that the stored value is summed and not the printed text. It is still the stored value that is read, but now to the fourth decimal, so the comment has to say so. Its example of 100, 400 and 200 giving 700 remains true. Where ReportStart clears sum_, I also want to state that the double always stands for whole ten-thousandths, because its declaration cannot tell anyone that.

The footer formats the sum through MoneyFromDouble and MoneyText instead of StoredNumberText. MoneyText writes a plain decimal without trailing zeros, and an amount in ten-thousandths can never have more than four decimals, so FormatAmount has no reason to reject it for its decimals. A run without any remainder still has sum_ at 0 and prints the text for "0", the same input FormatAmount gets for it now.

Tests should pin the cases that go blank today: a hundred rows of 0.1 with txtAMT_S reading 10, and one row of 12.34567 reading 12.3457 both in its line and in the sum. Two rows of 0.00005 should read 0.0001 each and 0.0002 together. Beside these, a null remainder must keep an empty cell and add nothing, remainders of 100, 400 and 200 must still give 700, and a numeric 折讓 with five decimals must print as it does now. A second run() on the same layout should repeat the first one's total.

@@ -5,6 +5,11 @@
  * adds its remainder to sum_, and the group footer prints that sum. The eight columns are tied
  * together by index alone: kListColumns, sourceColumns, headings and the constructor's field names
  * must keep the same order.
+ *
+ * FormatAmount gives the empty text for a value with five or more decimals, which on paper reads
+ * as "no amount". The amounts are therefore taken to whole ten-thousandths, the finest step it
+ * prints: a line falls back to the rounded amount, and the sum adds the rounded remainders, so
+ * that it is the total of the column above it. 折讓 is no part of this, it prints as stored.
  */
 #include "rptwriteofflist.h"
 
@@ -16,6 +21,8 @@
 #include "platform/db/db.h"
 #include "platform/report/table.h"
 #include "platform/ui/fonts.h"
+
+#include <optional>
 
 namespace orvane::writeoff {
 
@@ -43,6 +50,39 @@
 {
     return {t.key, t.partyName, QStringLiteral("日期"), QStringLiteral("支票金額"), QStringLiteral("現金"),
             QStringLiteral("合計"), QStringLiteral("折讓"), t.remainder};
+}
+
+// An amount cell in ten-thousandths, rounded half away from zero on its decimal digits: 12.34567
+// gives 12.3457, and what a binary subtraction leaves of a zero gives 0. nullopt for null and for
+// a text that is no number.
+std::optional<Money> amountOf(const QVariant& stored)
+{
+    return MoneyFromText(db::valueText(stored).trimmed());
+}
+
+// The text of an amount cell. Whatever FormatAmount prints stays as it is; only a number it
+// leaves blank for its decimals is printed rounded. Null and a text that is no number stay blank.
+QString printedAmount(const QVariant& stored)
+{
+    const QString shown = FormatAmount(db::valueText(stored).trimmed());
+    if (!shown.isEmpty())
+        return shown;
+    const std::optional<Money> amount = amountOf(stored);
+    return amount ? FormatAmount(MoneyText(*amount)) : QString();
+}
+
+// The sum with one more remainder, both in currency units. The addition is made on integers and
+// its result is the double nearest to a value of four decimals, so no binary error is carried
+// from line to line: a hundred times 0.1 is 10, not 9.99999999999998.
+double withRemainder(double sum, const QVariant& remainder)
+{
+    return MoneyToDouble(MoneyFromDouble(sum) + amountOf(remainder).value_or(0));
+}
+
+// The text of the sum: never more than four decimals, so FormatAmount does not blank it for them.
+QString printedSum(double sum)
+{
+    return FormatAmount(MoneyText(MoneyFromDouble(sum)));
 }
 
 // The kind gives four captions; its fourth heads position 6, after the three fixed amount
@@ -134,7 +174,8 @@
     page().orientation = report::Orientation::Portrait;
     page().paperSize = report::paper::Letter;
     page().setMargins(400, 500, 400, 1000);
-    // Cleared per run, or a second run would start from the first one's total.
+    // Cleared per run, or a second run would start from the first one's total. In currency units,
+    // and always standing for whole ten-thousandths: only withRemainder adds to it.
     sum_ = 0;
 }
 
@@ -167,18 +208,20 @@
             c.setValue(stored); // 折讓 prints as the view gives it, a value without a mask
         else if (i == 2)
             c.setText(MaskedRocDate(v));
+        else if (i >= 3 && i != 6)
+            c.setText(printedAmount(stored));
         else
-            c.setText(i >= 3 && i != 6 ? FormatAmount(v) : v);
-    }
-    const QVariant& rest = records().value(r, kind_.tables.remainder);
-    // Sums the stored value, not the printed text, with null as 0: remainders of 100, 400 and 200
-    // give 700.
-    sum_ += rest.isNull() ? 0.0 : rest.toDouble();
+            c.setText(v);
+    }
+    // Sums the stored value, not the printed text, but to the fourth decimal as its line prints
+    // it. Null and a text that is no number count as 0: remainders of 100, 400 and 200 give 700,
+    // with or without a null among them.
+    sum_ = withRemainder(sum_, records().value(r, kind_.tables.remainder));
 }
 
 void WriteOffListLayout::GroupFooter1_Format()
 {
-    txtAMT_S.setText(FormatAmount(StoredNumberText(sum_)));
+    txtAMT_S.setText(printedSum(sum_));
 }
 
 } // namespace orvane::writeoff
